The script system calls the AI update on every fixed step for every AI host, so extra work there is paid continuously. The set-up tests barely guard that cost. On success they only step a machine whose update is empty, so a skipped call, a doubled call or a fresh read of ai_state.lua would pass.

Please make the tests pin what a step does:
- one update call for each host that is set up
- no state handed over again
- the update from the last load kept until the next load
- one recorded error for each failing step

Existing checks must stay.

The path that matters for speed here is the fixed step. UpdateScripts runs once per step, and an AI host's update runs inside it, so anything wasteful there is multiplied by the step rate and by the number of hosts. Set-up happens once per host and can afford to open a file, run it and look names up. A step should only call a function that is already bound.

The tests do not hold the step to that. In the environment test the machine is "Seen = Speed" plus an AI_STATE_Update with an empty body, and the check on the step is that it prints an empty string. An empty function leaves no trace, so this check cannot tell one call from none or from five. It would also pass if the step ran ai_state.lua again first, because running that file prints nothing either.

The failing side is a little better. The loop takes two steps against a nil update, compares the head of each printed message, and then checks that ScriptErrors holds three records. That is a total after both steps. If the first step recorded two errors and the second recorded none, the total would still be three. Checking the size inside the loop closes this gap, so I let the loop variable be the expected record count, 2 after the first step and 3 after the second. The check for 3u after the loop stays as it is.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch a second call. Counting calls is exact and deterministic, and the number of calls is what a regression on this path would change first.

The counters can live in Lua. The machine runs in the host's environment, which the existing Seen check already shows, so a global that AI_STATE_Update increments ends up among the host's variables. GetScriptVariable returns it as a LuaRef, which offers its type and a Push but no numeric getter. A small fixture helper, Number, therefore checks for LUA_TNUMBER, pushes the value on the global state, reads it and pops it again. The pop matters, because the tests read counters repeatedly and should leave the Lua stack as they found it.

I prefer counters to printing from the update. How print output is formatted by the engine is a separate matter, and the existing checks compare a step's output with an empty string. With counters, a successful step stays silent, so the same empty-output check also shows that no error was reported.

For the environment test, the machine sets Steps to 0 and its update adds 1. Today one step yields an empty string and nothing else is known. With the counter, the same step must leave Steps at 1 in the host and nil in the shared global state. This also sharpens what the test is named for: the function called later by the step writes into the host's environment, just as the top level of the file does at load.

The first new test goes through SetUpAIState, because that is the call that hands the states over. NewHost gives one state, so Added must be 1 and Updated 0 after set-up. After three steps Updated must have gone 1, 2, 3 while Added is still 1. If a step repeated the whole set-up, the file would reset both counters to 0, and Updated would read 1 again after the second step instead of 2.

The second new test covers the two subtler costs, reading the file again and looking the name up again. The update sets AI_STATE_Update to nil in its own environment when it first runs, so a step that searched by name would find nil on the second step and print a failure. Between the first and second step the test also rewrites ai_state.lua with a machine that starts at 100 and adds 10. With the bound function kept, Updated is 2 after the second step. A step that read the file would give 110.

The same test then loads the host again and steps once, expecting 110. Without that part, the test would also accept an engine that never picks up the new file, which is not wanted: holding on to the update is only right until the next load. LoadAIState must print nothing for either version. Both files leave AI_STATE_Add and AI_STATE_Change undefined, and the environment test already loads such a machine silently.

The third new test uses two hosts in one scene, since the cost is per host. Both run the same host.lua, and only the first is loaded before the first step, so the second must still have an unbound update. After the second is loaded and another step runs, the first reads 2 and the second reads 1. Different numbers are deliberate: equal counts could hide a shared counter or a sweep that runs one host twice. The component header says that each script's file runs in an environment table of its own, so separate counts follow from it.

Two smaller things go with this. The error loop uses std::size_t so that it compares with size() without a sign mismatch, which calls for the cstddef header. The comment at the top says that the same host is loaded again after each change to ai_state.lua. That is no longer the full picture once a test steps between the rewrite and the load, so it has to say that steps before the new load run the earlier update. No engine code changes, and the new expectations rest on the documented behaviour that the AI functions are bound at load and that the machine is driven every step.

@@ -3,8 +3,9 @@
  * live-scene objects whose script files are written into a temporary folder. NewHost builds an
  * object with a one-entry state list and a Lua script component that has already loaded host.lua,
  * which LoadAIState runs against. LoadAIState and Step wrap the script-system calls and return
- * what they printed. The set-up tests rewrite the engine's ai_state.lua between calls, so the same
- * host is loaded again after each change.
+ * what they printed, and Number reads a counter that a script keeps. Tests that rewrite the
+ * engine's ai_state.lua between calls load the same host again for the change to take effect;
+ * steps taken before that still run the update bound earlier.
  */
 #include "engine/enginefixture.h"
 #include "objects/scenetestfolder.h"
@@ -16,6 +17,7 @@
 #include "scripting/luascriptcomponent.h"
 #include "scripting/scriptsystem.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,18 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The number a script keeps under that name; a value of another type fails the test.
+    double Number(const LuaScriptComponent& script, const std::string& name)
+    {
+        const Lua::LuaRef value = script.GetScriptVariable(name);
+        EXPECT_EQ(value.Type(), LUA_TNUMBER) << name;
+        lua_State* L = Lua::LuaState::Global().Handle();
+        value.Push(L);
+        const double number = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return number;
+    }
+
     // Files written here are found through the relative paths the engine opens, such as
     // resource/scripts/__ENGINE/ai_state.lua.
     SceneTestFolder folder;
@@ -155,9 +169,11 @@
     EXPECT_FALSE(script.hooks.AI_STATE_Change.IsFunction());
     const std::string failure = "SCRIPT: Something went horribly wrong running the code: runtime "
                                 "error\n\tattempt to call a nil value";
-    // Each step calls the nil update and fails, adding one error per step.
-    for (int step = 0; step < 2; ++step)
+    // Each step calls the nil update once and fails, adding one error to the load error.
+    for (std::size_t errors = 2; errors <= 3; ++errors) {
         EXPECT_EQ(Step().substr(0, failure.size()), failure);
+        EXPECT_EQ(script.ScriptErrors.size(), errors);
+    }
     EXPECT_EQ(script.ScriptErrors.size(), 3u);
     // The load error plus two failed steps make three records. These failures do not set the
     // runtime-error flag.
@@ -182,7 +198,7 @@
     // Speed is a global of host.lua, and the machine reads it into Seen.
     folder.Write("host.lua", "Speed = 3\n");
     folder.Write("resource/scripts/__ENGINE/ai_state.lua",
-                 "Seen = Speed\nfunction AI_STATE_Update() end\n");
+                 "Seen = Speed\nSteps = 0\nfunction AI_STATE_Update() Steps = Steps + 1 end\n");
     LuaScriptComponent& script = NewHost();
     EXPECT_EQ(LoadAIState(script), "");
     // Seen lands among the host script's variables and not in the shared global state, so the
@@ -190,6 +206,66 @@
     EXPECT_EQ(script.GetScriptVariable("Seen").Type(), LUA_TNUMBER);
     EXPECT_EQ(Lua::LuaState::Global().Get("Seen").Type(), LUA_TNIL);
     EXPECT_EQ(Step(), "");
+    // The update that the step calls writes there too.
+    EXPECT_EQ(Number(script, "Steps"), 1);
+    EXPECT_EQ(Lua::LuaState::Global().Get("Steps").Type(), LUA_TNIL);
+}
+
+// The states are handed over by the set-up alone; a step costs one call of the update.
+TEST_F(AIStateSetUpTest, AStepCallsTheUpdateOnceAndHandsOverNoStateAgain)
+{
+    folder.Write("host.lua", "");
+    folder.Write(ScriptSystem::kAIStateScript,
+                 "Added, Updated = 0, 0\n"
+                 "function AI_STATE_Add() Added = Added + 1 end\n"
+                 "function AI_STATE_Update() Updated = Updated + 1 end\n");
+    LuaScriptComponent& script = NewHost();
+    engine->mScriptSystem->SetUpAIState(*script.GetOwner());
+    EXPECT_EQ(Number(script, "Added"), 1);
+    EXPECT_EQ(Number(script, "Updated"), 0);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(Step(), "");
+        EXPECT_EQ(Number(script, "Updated"), step);
+    }
+    EXPECT_EQ(Number(script, "Added"), 1);
+}
+
+// Steps neither read the file nor look the name up again: only a load changes the update.
+TEST_F(AIStateSetUpTest, StepsKeepTheUpdateOfTheLastLoad)
+{
+    folder.Write("host.lua", "");
+    // The update clears its own name, so a step that looked it up again would find nil.
+    folder.Write(ScriptSystem::kAIStateScript,
+                 "Updated = 0\n"
+                 "function AI_STATE_Update() Updated = Updated + 1; AI_STATE_Update = nil end\n");
+    LuaScriptComponent& script = NewHost();
+    EXPECT_EQ(LoadAIState(script), "");
+    EXPECT_EQ(Step(), "");
+    folder.Write(ScriptSystem::kAIStateScript,
+                 "Updated = 100\nfunction AI_STATE_Update() Updated = Updated + 10 end\n");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Number(script, "Updated"), 2);
+
+    EXPECT_EQ(LoadAIState(script), "");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Number(script, "Updated"), 110);
+}
+
+TEST_F(AIStateSetUpTest, AStepRunsTheMachineOfEachLoadedHostOnce)
+{
+    folder.Write("host.lua", "");
+    folder.Write(ScriptSystem::kAIStateScript,
+                 "Updated = 0\nfunction AI_STATE_Update() Updated = Updated + 1 end\n");
+    LuaScriptComponent& first = NewHost();
+    LuaScriptComponent& second = NewHost();
+    EXPECT_EQ(LoadAIState(first), "");
+    EXPECT_EQ(Step(), "");
+    EXPECT_FALSE(second.hooks.AI_STATE_Update.IsBound());
+    // The second host joins one step later, so the two counts must differ.
+    EXPECT_EQ(LoadAIState(second), "");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Number(first, "Updated"), 2);
+    EXPECT_EQ(Number(second, "Updated"), 1);
 }
 
 // A state file outside the game folder is never run: the machine reports it with its path.
